When a check in the pointer event tests fails, the output rarely explains why. Several hit checks call Name() directly on what HitTest returns, so an unexpected miss dereferences null instead of failing the check. A wrong hit does not show which graphics were in play or where they lay. A spy records just the node name, the kind and a non-zero pointer id, so a wrong event order gives no positions. Please make the hit checks fail cleanly with enough layout detail, and make failed tests that use spies report the circumstances of the recorded events. Passing tests should print nothing extra.

The hit checks in this file exist to say which widget a pointer reaches, yet they are weakest exactly when the answer is wrong. HitTest returns a Node pointer and documents null as the answer for a miss. The checks for "back" and "front" at (1000, 500), and the check at (960, 540) in the alpha group test, call Name() on that pointer without looking at it first. If hit testing regresses into a miss, the expression has undefined behaviour before EXPECT_EQ can compare anything, and the likely result is a crashed test binary with no failure message.

The table-driven check handles null already, by turning a miss into the text "null". That is the right idea, but it is written inline for one place. The check at (460, 940) compares the raw pointer with nullptr, so a failure there prints an address where the name of the offending node would be far more useful.

Even where names are compared, they are only half of the answer. Suppose the point (1000, 500) should hit "back" and HitTest returns "front". Today the message gives both names and nothing else. I still cannot tell whether the sibling order is wrong, whether "back" was laid out somewhere else, or whether it was marked as not hittable. UiSystem already exposes what I need: DrawList returns the graphics in draw order with a hittable flag, and each UiRect gives its ScreenRect in pixels.

I therefore put the whole check into one helper, Hits, which returns a testing::AssertionResult. It runs HitTest once, converts the result to a name through a small NameOf function, and succeeds when that name equals the expected one. Otherwise the failure message gives the point, the actual and the expected name, and the graphics from the topmost down with their screen rectangles. It also marks the rectangles that contain the point and the graphics that are not hittable.

An AssertionResult suits this better than a void function with an EXPECT_EQ inside. With the void function, every failure would be reported at the line of the helper, whereas EXPECT_TRUE(Hits(...)) keeps the failure at the line of the test that asked. Streaming a description after each EXPECT_EQ would also work, but every check would then have to repeat the null handling and the point.

Take the same check for "back" at (1000, 500) when the hit test wrongly finds nothing. Under the present lines it calls Name() through null. Under the new lines it fails with a message that begins "at (1000, 500) hit null, expected back; graphics, topmost first:" and continues with one line per graphic. When the hit is "back", the helper returns success without asking for the draw list, so the passing path still consists of a single HitTest call and a name comparison.

There is one subtlety in reading the draw list after a hit test. Both HitTest and DrawList refresh the layout if nodes or components came or went since the last one. HitTest has already run at that point, so the list I print describes the same state the answer came from. That matters for the check after DestroyImmediate, which deliberately runs no layout of its own. I also test the rectangle for null before using it, because a report about a broken layout should not itself crash on a graphic without one.

The spies have a related gap. Spy::Add receives a full PointerEvent, with its position, its delta, its press position and the node hovered now, and reduces it to a text such as "a:drag#1". That short form is ideal for expected sequences, because it is compact and independent of coordinates. When a sequence is wrong, though, it does not say where the pointer was, or in which frame the event arrived.

I do not want to put those details into log itself. Every expected sequence would then have to spell out coordinates, and the tests would start to depend on values they do not mean to check. So log keeps exactly the texts it holds today, and the spy also writes a longer line into a second vector, trace. For a drag of pointer 1 on a node named a, log still receives "a:drag#1". The trace receives something like "frame 3: a:drag#1 at (1250, 540), moved (590, 0), pressed at (660, 540), over b".

SpyFixture owns the trace and prints it from its destructor, but only if testing::Test::HasFailure() is true. This way the existing log comparisons need no change, and any failed expectation in a test with spies gets the history once, at the end. A wrapper type around log with its own printer is an alternative. However, its multi-line text would make gtest add a line diff against the expected vector, which is mostly noise. A separate trace also survives when a test clears log between two phases, so the events that led up to the second phase stay readable.

The hovered node is turned into a name while the event is being handled, and the trace keeps no pointer to it. This is important because a node may be destroyed later in the same test, and the trace is read only when the fixture goes away. A null hovered pointer goes through the same NameOf function and reads as "null". SpyBox has to set both vectors on the spy, since Add writes through both pointers unchecked, and the comment on those members has to say so.

No expectation changes its meaning: the same points are hit-tested against the same names, and a miss is still required at (460, 940). What is worth confirming is the failing side, by temporarily expecting a wrong name in a hit check and a wrong kind in an event sequence, then reading both messages. The only additional headers are iostream and sstream, for the printed trace and for formatting points. A run in which everything passes should print nothing more than it does now.

@@ -1,6 +1,8 @@
 // Hit testing in draw order, blocking, capture per pointer, enter and exit, click rules.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,50 @@
 
 namespace {
 
+/// The node's name, or "null" for no node, so that a miss can be compared and printed like a hit.
+std::string NameOf(const engine::Node* node) { return node == nullptr ? std::string("null") : node->Name(); }
+
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// Whether the node hit at `at` has the expected name ("null" for a miss). A failure lists the
+/// graphics in the order the pointer meets them, with their rectangles in screen pixels.
+testing::AssertionResult Hits(engine::UiSystem& ui, Vec2 at, const std::string& expected) {
+  const std::string hit = NameOf(ui.HitTest(at));
+  if (hit == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "at " << PointText(at) << " hit " << hit << ", expected " << expected << "; graphics, topmost first:";
+  const std::vector<engine::UiDrawItem>& items = ui.DrawList();
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    result << "\n  " << it->graphic->GetNode().Name();
+    if (const engine::UiRect* rect = it->graphic->Rect()) {
+      const engine::RectBox box = rect->ScreenRect();
+      result << " " << PointText(box.min) << " to " << PointText(box.max);
+      if (box.Contains(at)) result << ", contains the point";
+    }
+    if (!it->hittable) result << ", not hittable";
+  }
+  return result;
+}
+
 /// Records every pointer event it gets as "name:kind" (with the pointer id when not 0).
 class Spy : public engine::Component, public engine::PointerHandler {
  public:
-  // Not owned, and must be set before the first event, since Add writes through it unchecked.
+  // Not owned, and both must be set before the first event, since Add writes through them unchecked.
   std::vector<std::string>* log = nullptr;
+  std::vector<std::string>* trace = nullptr;
   void Add(const char* kind, const PointerEvent& e) {
     // The node's name goes in front, so expected logs can be written with the names of the boxes.
     std::string s = GetNode().Name() + ":" + kind;
     if (e.pointerId != 0) s += "#" + std::to_string(e.pointerId);
     log->push_back(s);
+    // The hovered node is named now, since it may be gone by the time the trace is printed.
+    trace->push_back("frame " + std::to_string(GetWorld().Time().frameCount) + ": " + s + " at " +
+                     PointText(e.position) + ", moved " + PointText(e.delta) + ", pressed at " +
+                     PointText(e.pressPosition) + ", over " + NameOf(e.hovered));
   }
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Add("up", e); }
@@ -39,9 +75,19 @@
 // and not just within one.
 struct SpyFixture : UiFixture {
   std::vector<std::string> log;
+  // The same events with their circumstances. Never compared, and kept when a test clears the log.
+  std::vector<std::string> trace;
+  /// Prints the trace when the test has failed, so a wrong order of events can be explained.
+  ~SpyFixture() {
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The spies of the failed test got " << trace.size() << " pointer events:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+  }
   engine::UiRect* SpyBox(const std::string& name, engine::Node* parent, Vec2 size, Vec2 pos = {0, 0}) {
     engine::UiRect* r = Box(name, parent, size, pos);
-    r->GetNode().AddComponent<Spy>()->log = &log;
+    auto* spy = r->GetNode().AddComponent<Spy>();
+    spy->log = &log;
+    spy->trace = &trace;
     return r;
   }
 };
@@ -78,25 +124,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Node* hit = f.Ui().HitTest(c.at);
-    // A miss is turned into the text "null", so hits and misses compare the same way and a failure
-    // shows names.
-    EXPECT_EQ(hit == nullptr ? std::string("null") : hit->Name(), c.hit == nullptr ? "null" : c.hit);
+    // A miss is expected as the text "null", so hits and misses are checked the same way.
+    EXPECT_TRUE(Hits(f.Ui(), c.at, c.hit == nullptr ? "null" : c.hit));
   }
   // A popup scaled to nothing hides nothing, not even at its pivot.
   f.world->FindNode("popup")->SetLocalScale({0, 0, 1});
   f.Layout();
-  EXPECT_EQ(f.Ui().HitTest({460, 940}), nullptr);
+  EXPECT_TRUE(Hits(f.Ui(), {460, 940}, "null"));
   // Moving the back box to the end of its siblings puts it on top.
   f.world->FindNode("back")->SetSiblingIndex(3);
   f.Layout();
-  EXPECT_EQ(f.Ui().HitTest({1000, 500})->Name(), "back");
+  EXPECT_TRUE(Hits(f.Ui(), {1000, 500}, "back"));
   // Gone at once: hit testing never answers with (or reads) what was destroyed since the layout.
   f.world->DestroyImmediate(f.world->FindNode("back"));
   // No layout runs between the destruction and the next query, yet the answer must already be the
   // box below.
   f.world->FlushDestroyed();
-  EXPECT_EQ(f.Ui().HitTest({1000, 500})->Name(), "front");
+  EXPECT_TRUE(Hits(f.Ui(), {1000, 500}, "front"));
 }
 
 TEST(HitTesting, AlphaGroupsDecideWhetherPointersStopOrPassThrough) {
@@ -131,7 +175,7 @@
     group->blocksInput = c.blocksInput;
     group->interactable = c.interactable;
     f.Layout();
-    EXPECT_EQ(f.Ui().HitTest({960, 540})->Name(), c.hit);
+    EXPECT_TRUE(Hits(f.Ui(), {960, 540}, c.hit));
     // A press and a lift at the same point, the centre of both widgets, make up one click.
     f.Pointer(0, {960, 540}, PointerPhase::Began);
     f.Pointer(0, {960, 540}, PointerPhase::Ended);
